The multipart fuzz target only ever runs parsers that have just been constructed, so `reset()` gets no coverage here. The parser contract says a reset brings back the state after construction, and leftovers from an earlier body would be easy to miss. The target should also stop the process, printing both logs, when a parser that is reset reports something other than a fresh one does for the same body. That should hold after a finished or failed parse and after a body abandoned halfway. Parser names in the log must not depend on whether the allocator reuses an address.

The target hands `check_split_invariant` a callback that builds a new `recorder_t` and a new `multipart_data_parser_t` for each cut of the body, feeds the pieces and returns the log. This compares cuts with each other well, but each parser sees exactly one body and is then destroyed. Nothing here calls `reset()`, although `parser_t` promises that it goes back to the state after construction and keeps the delegate. The multipart parser holds a partial line, a phase, a header block parser and possibly a nested parser, so there is plenty that a reset could leave behind.

The contract gives an exact oracle: after `reset()`, the same body must produce the same log as it did on the new parser. That is better than writing down expected events, because the target takes arbitrary bytes and has no expected output to compare with. It is also a comparison the file already knows how to make, since the log is a string and errors are part of it.

To run one parser twice, the feeding code has to be separated from the construction. I turn the existing callback body into a local `parse` lambda that takes the parser, the recorder and the pieces. The split check then gets a small callback that constructs both objects and calls `parse`, so its comparison works as before. The loop, the "taken" event and the error event stay where they are.

There are two states worth resetting from. The first is the end of a run, where the parser has either finished or thrown, and the contract makes no exception for a failed parser. The second is the middle of a body, where a line, a part header or a nested parser may still be open. For that I feed the first `body.size() / 2` bytes with `last` false, swallow an `error_t` if that half is already bad, and then reset. A fixed halfway point is enough, because the fuzzer can move any construct across it by changing the length of the body.

Take a first byte of 0, which gives a boundary length of 1, then the boundary `b` and the 14-byte body `--b\r\nA: 1\r\n\r\nx`. Today this body is parsed whole, byte by byte and in two pieces, each time by a new parser, so a stale partial field after `reset()` goes unnoticed. With the new check, the body is parsed, the parser is reset and the body is parsed again. Then 7 bytes, `--b\r\nA:`, are fed, which stops inside a part header line, and the parser is reset once more. If the `A:` leaked into the next parse, the log would differ from `fresh` and the process would abort.

The delegate survives a reset, so the recorder has to be emptied rather than replaced. A `clear()` drops the log and the parser names, and it runs after `parser.reset()`, so that nothing from the old body can reach the new log. Without it the second log would simply be appended to the first and every input would look like a failure.

Naming needs care too. `name()` looks a parser up by address and uses `names_.size()` as the number of a new one. Suppose a body has two nested multiparts one after the other, and the first nested parser is freed before the second is created, which is probably what happens. If the second lands on the same address, `emplace` finds the old entry and calls it `m1`; otherwise it becomes `m2`. A reused parser meets a different heap from a fresh one, so this could raise false alarms. I therefore give each announced nested parser the next number from a counter, which makes the second one `m2` wherever it is allocated.

I considered putting the reset checks inside the split callback, so that every cut would be repeated. That would multiply the byte-at-a-time runs, which are the slow ones, for little gain: the split check has already established that all cuts give the same log. One extra parser on the uncut body, with three resets, covers both states at modest cost.

Bodies of zero or one byte make the halfway feed empty, which is harmless; the two-piece cut can already feed an empty first piece with `last` false. When the logs differ, the message says whether the reset came at the end or in the middle and prints both logs, in the same layout as the split check. The check relies on `reset()` keeping its documented promise in the parser's implementation, and that is precisely what this target should pin down.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the multipart body parser. The first byte gives
 // the length of the boundary (1 to 8), the boundary follows, the rest is the
 // body, which ends with the input. Besides the sanitizers it checks that the
-// events do not depend on how the body is cut.
+// events do not depend on how the body is cut, and that a parser reset at the
+// end of a body or in the middle of one reports the same as a fresh parser.
 
 #include "protocol/parsers/multipart_data_parser.hpp"
 
@@ -17,6 +18,14 @@
 public:
     fuzz::data_log_t log;
 
+    // Forgets the log and the parsers seen, for the next run of the parser.
+    void clear()
+    {
+        log = fuzz::data_log_t();
+        names_.clear();
+        count_ = 0;
+    }
+
     void on_part_begin(multipart_data_parser_t& parser, bool closing) override
     {
         log.event("part " + name(&parser) + (closing ? " closing" : ""));
@@ -29,6 +38,8 @@
     {
         if (nested->parent() != &parser)
             std::abort();
+        // Always a new number: the address may be that of a parser since freed.
+        names_.insert_or_assign(nested, count_++);
         log.event("nested " + name(&parser) + " " + name(nested) + " " + nested->boundary());
     }
     void on_part_data(multipart_data_parser_t& parser, int kind, const char* data, std::size_t size) override
@@ -40,11 +51,14 @@
     // Parsers by order of appearance, the same in every run.
     std::string name(multipart_data_parser_t* parser)
     {
-        const auto [it, added] = names_.emplace(parser, names_.size());
+        const auto [it, added] = names_.emplace(parser, count_);
+        if (added)
+            ++count_;
         return "m" + std::to_string(it->second);
     }
 
     std::map<multipart_data_parser_t*, std::size_t> names_;
+    std::size_t count_ = 0; // numbers given out
 };
 
 } // namespace
@@ -58,9 +72,7 @@
         return 0;
     std::string const boundary(reinterpret_cast<const char*>(data) + 1, length);
     std::string_view const body(reinterpret_cast<const char*>(data) + 1 + length, size - 1 - length);
-    fuzz::check_split_invariant(body, [&](const fuzz::pieces_t& pieces) {
-        recorder_t recorder;
-        multipart_data_parser_t parser(boundary, &recorder);
+    auto const parse = [](multipart_data_parser_t& parser, recorder_t& recorder, const fuzz::pieces_t& pieces) {
         std::size_t taken = 0;
         try {
             for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -74,6 +86,36 @@
             recorder.log.event("error " + message.substr(0, message.find(": \"")));
         }
         return recorder.log.text();
+    };
+    fuzz::check_split_invariant(body, [&](const fuzz::pieces_t& pieces) {
+        recorder_t recorder;
+        multipart_data_parser_t parser(boundary, &recorder);
+        return parse(parser, recorder, pieces);
     });
+
+    recorder_t recorder;
+    multipart_data_parser_t parser(boundary, &recorder);
+    std::string const fresh = parse(parser, recorder, fuzz::pieces_t{body});
+    auto const check_reset = [&](const char* where) {
+        parser.reset();
+        recorder.clear();
+        std::string const again = parse(parser, recorder, fuzz::pieces_t{body});
+        if (again != fresh) {
+            std::fprintf(stderr, "events differ after a reset %s\n--- fresh\n%s\n--- reset\n%s\n", where,
+                         fresh.c_str(), again.c_str());
+            std::abort();
+        }
+    };
+    check_reset("at the end of the body");
+
+    // Abandon the body halfway, perhaps inside a line, a part header or a
+    // nested body.
+    parser.reset();
+    try {
+        parser.feed(body.data(), body.size() / 2, false);
+    } catch (multipart_data_parser_t::error_t const&) {
+        // A failed parser has to come back from a reset as well.
+    }
+    check_reset("in the middle of the body");
     return 0;
 }
